Second offsets in a grace group depend on the order in which a chord's notes stand in the group's list. If the upper note of a second comes first, the wrong head moves across the stem. If another note stands between the two, the second can be missed and both heads stay on one side, on top of each other. Heads of a grace chord should be placed by pitch, whatever the list order, and the group's list itself should stay as it is. Chords in measures should keep their present note order and offsets.

The grace group overload of SetSecondOffsets passes Group.Items() to SetSecondOffsetsIn with Upward fixed to true. SetSecondOffsetsIn collects the notes that share the tick, voice and staff, in list order, and hands them to SetSecondOffsetsAlong. So a grace chord is walked exactly as its notes happen to stand in the list. The overload has no parameter through which a caller could say that the order is different, and it does not check the order itself.

The walk is sensitive to that order in two ways. First, each note is compared only with the note met just before it: if the two diatonic indices differ by more than one, the note starts a new run and nfSecond is cleared. Second, when a new pair is found, the note met first gets Down and the other gets !Down. With the stem up, the first note therefore keeps its side and the second one moves. That is right only if the first note is the lower one.

Take a grace chord with the stem up whose list holds D and then C. Under the present lines D starts a run with nfSecond cleared. C is one step away, so D is set to Down, which is false, and C is set to !Down, which is true. The lower head moves, although for a stem-up chord walked from the bottom it is the upper head that moves. Walked by pitch, C keeps its side and D gets nfSecond. With the stem down, the present lines flag D and leave C, and walking by pitch reverses that as well.

The second example is C, F, D in list order, again with the stem up. F is three steps from C, so its flag is cleared. D is two steps from F, so its flag is cleared too. The second between C and D is never seen, and both heads end up on the same side. In pitch order the walk meets C, D, F: D is one step from C and gets nfSecond, while F is two steps from D and starts a new run without it.

Not every unsorted chord goes wrong, which makes the fault easy to overlook. E, D, C with the stem up gives D the flag and leaves the outer two alone, and the ascending order gives the same result. A run with an odd number of notes looks the same from both ends, so a test that uses only a descending triad cluster would prove nothing.

The remedy is to order the notes by diatonic index before the walk, for grace groups only. SortChordNotes already contains the right comparison, a std::stable_sort on DiatonicIndex of the pitch. I move that into a small helper that takes the notes by value and returns them lowest first, so both functions agree on what staff order means. The grace overload then collects the chord, orders the copy and walks it upward.

I considered reordering the group's list itself, as SortChordNotes does for a measure, and decided against it. A function named SetSecondOffsets should set flags, and its callers have no reason to expect items to change position. The order in the list may also matter to whoever stores or plays the group, which I would have to check first. Sorting a vector of pointers avoids the question, because only flags on the notes change.

I also considered sorting inside SetSecondOffsetsIn, which would cover measures too. However, the measure overload takes Upward from its caller, and that caller probably chooses it to suit the order of its list. If a list ran from high to low and Upward were false, sorting it first would reverse the direction of the walk and move other heads than today. SetSecondOffsetsIn therefore keeps using list order, and the grace overload calls SetSecondOffsetsAlong directly with the ordered notes.

The grace overload now needs the collected notes before the walk, so the collection has to become a function of its own. The test for tick, voice and staff also stands a second time in SortChordNotes, which records positions along with the notes. I put that test into one helper that returns the note or nullptr, and let both loops use it. SortChordNotes keeps its indexed loop, so Positions and Notes are filled as before, and Moved still comes from comparing the sorted vector with the collected one.

Two notes on the same staff position, such as a C and a C sharp, have equal indices. The stable sort leaves them in list order, so if such a pair is the whole chord, the first one in the list is still met first and the result does not change. Chords already listed from low to high come out of the sort unchanged, so their offsets do not change either. An empty or single-note chord passes through the sort without effect. The comments in the walk should say that it relies on the order it is given, because that dependence is easy to miss.

Tests should pin the D, C grace chord with the stem up and with the stem down, and the C, F, D chord with the stem up. Each should check nfSecond on every note and also that the group's list still has its original order. An ascending grace chord should give the same flags as now. For measures, one unsorted chord passed through SortChordNotes should still return true and end up in ascending order, and a chord that is already sorted should return false.

@@ -9,6 +9,41 @@
 namespace nv {
 
 namespace notation {
+
+namespace {
+
+// The item as a note of the chord at Tick in the given voice and staff, or
+// nullptr if it is anything else.
+TNvNote *ChordNoteAt(TNvItem *Item, const TNvVoiceAddress &Address, int Tick)
+{
+  TNvNote *Note = AsNote(Item);
+  if (Note && Note->Start() == Tick && SameVoiceStaff(Note->VoiceAddress, Address))
+    return Note;
+  return nullptr;
+}
+
+// The notes of that chord in the order of the list.
+std::vector<TNvNote *> ChordNotesIn(const TNvItemList &Items, const TNvVoiceAddress &Address,
+                                    int Tick)
+{
+  std::vector<TNvNote *> Chord;
+  for (TNvItem *Item : Items)
+    if (TNvNote *Note = ChordNoteAt(Item, Address, Tick))
+      Chord.push_back(Note);
+  return Chord;
+}
+
+// The same notes from the lowest staff position to the highest. Notes that
+// share a position (a C and a C sharp) keep their order.
+std::vector<TNvNote *> LowestFirst(std::vector<TNvNote *> Notes)
+{
+  std::stable_sort(Notes.begin(), Notes.end(), [](const TNvNote *A, const TNvNote *B) {
+    return DiatonicIndex(A->Pitch()) < DiatonicIndex(B->Pitch());
+  });
+  return Notes;
+}
+
+} // namespace
 
 void SetSecondOffsetsAlong(const std::vector<TNvNote *> &Chord, bool Upward)
 {
@@ -26,7 +61,9 @@
       N->SetFlags(WithBits(N->Flags(), TNvNote::nfSecond, Set));
     };
     // The first note has no neighbour below it: whatever its pitch (even
-    // the lowest, index 0), it starts a new run.
+    // the lowest, index 0), it starts a new run. A note is compared only with
+    // the one met just before it, so seconds are found reliably only if the
+    // chord comes in order of pitch.
     if (!Previous || std::abs(PreviousIndex - Index) > 1) {
       SetSecond(Note, false);
       PairOpen = false;
@@ -35,6 +72,8 @@
       SetSecond(Note, Down);
       PairOpen = false;
     } else {
+      // A new pair: with the stem up the note met first keeps its side, with
+      // the stem down it is the one that moves.
       SetSecond(Previous, Down);
       SetSecond(Note, !Down);
       PairOpen = true;
@@ -47,12 +86,7 @@
 void SetSecondOffsetsIn(const TNvItemList &Items, const TNvVoiceAddress &Address, int Tick,
                         bool Upward)
 {
-  std::vector<TNvNote *> Chord;
-  for (TNvItem *Item : Items)
-    if (TNvNote *Note = AsNote(Item);
-        Note && Note->Start() == Tick && SameVoiceStaff(Note->VoiceAddress, Address))
-      Chord.push_back(Note);
-  SetSecondOffsetsAlong(Chord, Upward);
+  SetSecondOffsetsAlong(ChordNotesIn(Items, Address, Tick), Upward);
 }
 
 } // namespace notation
@@ -66,7 +100,10 @@
 
 void SetSecondOffsets(TNvVorschlag &Group, const TNvVoiceAddress &Address, int Tick)
 {
-  SetSecondOffsetsIn(Group.Items(), Address, Tick, true);
+  // A grace chord's notes may stand in the group's list in any order. The
+  // heads are placed by pitch; the list itself is left as it is.
+  const std::vector<TNvNote *> Chord = ChordNotesIn(Group.Items(), Address, Tick);
+  SetSecondOffsetsAlong(LowestFirst(Chord), true);
 }
 
 bool SortChordNotes(TNvMeasure &Measure, const TNvVoiceAddress &Address, int Tick, bool Upward,
@@ -76,8 +113,7 @@
   std::vector<int> Positions;
   std::vector<TNvNote *> Notes;
   for (int I = 0; I < List.Count(); ++I) {
-    TNvNote *Note = AsNote(List.Items(I));
-    if (Note && Note->Start() == Tick && SameVoiceStaff(Note->VoiceAddress, Address)) {
+    if (TNvNote *Note = ChordNoteAt(List.Items(I), Address, Tick)) {
       Positions.push_back(I);
       Notes.push_back(Note);
     }
@@ -89,10 +125,7 @@
       Notes.front()->SetFlags(Notes.front()->Flags() &
                               static_cast<uint8_t>(~(TNvNote::nfChord | TNvNote::nfSecond)));
   } else {
-    std::vector<TNvNote *> Sorted = Notes;
-    std::stable_sort(Sorted.begin(), Sorted.end(), [](const TNvNote *A, const TNvNote *B) {
-      return DiatonicIndex(A->Pitch()) < DiatonicIndex(B->Pitch());
-    });
+    const std::vector<TNvNote *> Sorted = LowestFirst(Notes);
     Moved = Sorted != Notes;
     if (Moved) {
       // Taking the chord's notes out and putting them back in ascending
